The property round-trip tests can miss or hide decoder faults. When one property or one event-parameter choice fails to decode, the rest of that test is skipped, so a single fault conceals any others. The stop position is checked only for the property table, and only with data that ends at the closing tag, so a decoder that runs on to the end of the data passes too. Every case should run regardless of earlier failures, and each should confirm that decoding stops right after the closing tag, both when the data ends there and when another parameter follows. Existing expectations stay.

These tests exist to show that a property's own decoder reads its octets, gives the right value tag and writes the same octets back. The expectations themselves are sound. The weakness is in how the loops react to a failure and in what the position check can prove.

The first problem is the `ASSERT_EQ` on the result of `pdu_decode_property_value` inside both loops. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. If one row of `kRoundTrips` returns 8 instead of 0, the `for` loop ends there and every later row goes unchecked. The report then names one property, and someone has to repair that decoder before learning whether another one is broken. The loop over `choices` behaves the same way.

The second problem is the position. The contract of `pdu_decode_property_value` is that on success the buffer stands after the closing tag. The table test checks this with `in.at_end()`, but its data always ends with 3F. "Stopped after the closing tag" and "ran to the end of the data" are therefore the same position, and the check cannot tell them apart. The event-parameter test and the timestamp fallback test do not look at the position at all.

The row for `PROP_NETWORK_ADDRESS` shows this with numbers. Its content is `22 03 E8 61 05`, five octets, so the buffer `3E 22 03 E8 61 05 3F` holds seven. A correct decoder finishes at position 7, and so does one that simply sets the position to the size, so `at_end()` is true for both. If the data is followed by `49 08`, the buffer holds nine octets. The correct decoder still finishes at 7, the careless one finishes at 9, and an expectation of content size plus 2 separates them.

The buffer-ready choice `7E 09 0A 19 02 7F` is weaker still today. It has six octets, eight with the wrapper, and a decoder that stopped at position 7, in front of 3F, would pass as long as the value came out right. With the new expectation the position has to be 8 for both endings. The fallback case `3E 49 00 3F` has to finish at 4, whether the buffer holds four octets or six.

I want both endings, not only the longer one. Data that ends exactly at 3F is what the tests use now, and reaching the end of the buffer cleanly is a boundary worth keeping. With the ending `3F`, the new expectation is the same as `at_end()`, because content size plus 2 is then the whole buffer. Nothing that is checked now gets lost, and the second ending adds the case that `at_end()` cannot judge. I choose `49 08` because it is a well-formed element, context tag 4 with one octet, which is how a further parameter looks when it follows a value enclosed in tag 3.

For the skipped cases, the smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and add a `continue` in each loop. That would leave three copies of the wrapping, decoding and position code, and the position check is missing from two of the tests precisely because the code is repeated. A parameterised test would also isolate the rows, but it would turn one test into many and change the names under which they run. I prefer a helper, `decode_enclosed`, that wraps the content, decodes it, records a non-fatal failure and returns whether decoding succeeded.

The return value matters. After a failed decode the value is only promised to be releasable, so encoding it or reading its tag would add noise at best. `expect_round_trip` therefore moves on to the next ending when `decode_enclosed` returns false, and the caller's loop goes on to its next row. The helper needs no fatal assertion, so nothing inside it can end the calling test. The value outlives the received octets once the helper returns, and that is safe because a tagged value owns what its payload points to and does not refer back into the buffer.

The fallback test cannot use `expect_round_trip`, since its point is the value tag `TAG_TAGGED_DATA` and not the octets written back. I could add a round-trip expectation there, but how that value encodes is a separate question, so I leave it alone. The test calls `decode_enclosed` directly for both endings. This is a useful place for a following element, because `49 08` has the same shape as the content `49 00`. A generic reader that ignored the closing tag would be tempted to take it as more data.

Failure messages have to stay readable now that each case runs twice. The existing traces with the property number or the content remain in the loops, and a second `SCOPED_TRACE` names the ending. A failure only with `3F 49 08` then points at an overrun, while a failure with both endings points at the decoder itself. The position is converted to `size_t` before the comparison, so that both operands have the same type.

A few smaller things go with this. The comment on `RoundTrip` says the test adds the two tags, which should now mention the ending, and the opening comment should name the stop position among the things checked. The tests use `std::string` and now `size_t` directly, so `<string>` and `<cstddef>` belong among the includes. The decoders themselves need no change: the new expectation restates their documented contract, so the tests should pass against them as they stand.

@@ -1,17 +1,22 @@
 // Every property with a decoder of its own: the enclosed octets decode into that decoder's
-// datatype (not the generic fallback) and encode back to the same octets.
+// datatype (not the generic fallback), leave the buffer just after the closing tag and encode back
+// to the same octets.
 #include "bacnet/codec/codec_property_values.h"
 #include "bacnet/value/value.h"
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace codectest;
 
 namespace {
 
 // One row per property whose octets its own decoder reads. content is the bare element data; the
-// test adds the surrounding opening and closing context tag 3.
+// test adds the opening context tag 3 in front and each of kEndings, which start with the closing
+// tag, behind.
 struct RoundTrip {
   uint32_t property;
   uint32_t tag;  // the value tag the property's own decoder gives
@@ -55,21 +60,44 @@
     {PROP_NETWORK_ADDRESS, TAG_ADDRESS, "22 03 E8 61 05"},
 };
 
+// The closing context tag 3, alone and with a further parameter (context tag 4, one octet) behind
+// it. Only the second tells a decoder that stops after 3F from one that runs to the end of the data.
+const char* const kEndings[] = {"3F", "3F 49 08"};
+
+// Decodes the content between 3E, the opening context tag 3, and the ending, and expects the buffer
+// to stand right after 3F. A failure is recorded and gives false; it does not end the calling test.
+bool decode_enclosed(uint32_t property, const std::string& content, const std::string& ending, Value& v)
+{
+  Received in("3E " + content + " " + ending);
+  // The third argument, 3, is the number of the enclosing context tag.
+  const int status = pdu_decode_property_value(&in.buffer, v.get(), 3, property, -1);
+  EXPECT_EQ(status, 0);
+  if (status != 0)
+    return false;
+  // The content plus one octet each for 3E and 3F.
+  EXPECT_EQ(size_t(in.buffer.pos), bytes_of(content).size() + 2);
+  return true;
+}
+
+void expect_round_trip(uint32_t property, uint32_t tag, const std::string& content)
+{
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE("ending " + std::string(ending));
+    Value v;
+    if (!decode_enclosed(property, content, ending, v))
+      continue;
+    EXPECT_EQ(v->tag, tag);
+    // encode_hex writes only the value without the 3E/3F wrapper, so the result is compared with
+    // the bare content.
+    EXPECT_EQ(encode_hex(v.get()), hex_of(bytes_of(content)));
+  }
+}
+
 TEST(PropertyRoundTrip, OwnDecodersReadAndWriteTheSameOctets)
 {
   for (const RoundTrip& trip : kRoundTrips) {
     SCOPED_TRACE("property " + std::to_string(trip.property));
-    // 3E and 3F are the opening and closing context tag 3. pdu_decode_property_value is told to
-    // expect that wrapper through its third argument, 3.
-    Received in("3E " + std::string(trip.content) + " 3F");
-    Value v;
-    ASSERT_EQ(pdu_decode_property_value(&in.buffer, v.get(), 3, trip.property, -1), 0);
-    // The decoder must consume the closing tag as well, so the buffer ends exactly after 3F.
-    EXPECT_TRUE(in.at_end());
-    EXPECT_EQ(v->tag, trip.tag);
-    // encode_hex writes only the value without the 3E/3F wrapper, so the result is compared with
-    // the bare content.
-    EXPECT_EQ(encode_hex(v.get()), hex_of(bytes_of(trip.content)));
+    expect_round_trip(trip.property, trip.tag, trip.content);
   }
 }
 
@@ -88,11 +116,7 @@
   };
   for (const char* content : choices) {
     SCOPED_TRACE(content);
-    Received in("3E " + std::string(content) + " 3F");
-    Value v;
-    ASSERT_EQ(pdu_decode_property_value(&in.buffer, v.get(), 3, PROP_EVENT_PARAMETERS, -1), 0);
-    EXPECT_EQ(v->tag, TAG_EVENT_PARAMETER);
-    EXPECT_EQ(encode_hex(v.get()), hex_of(bytes_of(content)));
+    expect_round_trip(PROP_EVENT_PARAMETERS, TAG_EVENT_PARAMETER, content);
   }
 }
 
@@ -101,10 +125,13 @@
   // 49 00 is context tag 4 with one octet, which is not one of the timestamp alternatives. The
   // property's own decoder has to stop rather than loop on an element it cannot consume, so the
   // generic tagged-data reader takes the octets.
-  Received in("3E 49 00 3F");
-  Value v;
-  ASSERT_EQ(pdu_decode_property_value(&in.buffer, v.get(), 3, PROP_EVENT_TIME_STAMPS, -1), 0);
-  EXPECT_EQ(v->tag, TAG_TAGGED_DATA) << "the generic reader takes over";
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE("ending " + std::string(ending));
+    Value v;
+    if (!decode_enclosed(PROP_EVENT_TIME_STAMPS, "49 00", ending, v))
+      continue;
+    EXPECT_EQ(v->tag, TAG_TAGGED_DATA) << "the generic reader takes over";
+  }
 }
 
 }  // namespace
